A parameter list that changes both the window bits (2106) and the window planes (2107) is refused today when the two pairs come in the wrong order. With four planes stored, a list giving 2106 as 8 and then 2107 as 1 stops with kBadWindowPlanes, although the combination it asks for is valid. Such a list should be accepted in either order when its next pair for the other setting gives 1. Real conflicts and bad values must keep their present codes, and lists that work today must give the same result.

The checks for 2106 and 2107 allow at most one of the two settings to be above 1. Each check compares the new value with what is stored for the other setting at that moment. This suits a single call, because the stored state is all there is to judge by. A list is different, since it describes the combination the caller wants, and the pair that would resolve the conflict may be a few entries further on.

apply_parameter_list hands each pair to set_parameter_on and returns at the first non-zero code. It never looks past the current pair, so an intermediate state that the caller doesn't care about can sink the whole list. The comment above the 2106 case already tells the caller which order to use. Whether that order matters depends on what the record holds beforehand, and whoever writes the list may not know that. The readers and the creation code in records.cpp pass their params through this function, so the awkwardness probably reaches anyone who opens or creates an image with such a list.

Take a record with 2106 at 1 and 2107 at 4, and the list 2106 = 8, 2107 = 1. Today the first pair passes the in_list check, then finds 2107 different from 1 and returns kBadWindowPlanes, and the second pair is never reached. With the new lines, apply_pair sees that code, finds the later pair for 2107 with the value 1, applies it and then repeats 2106 = 8, which now succeeds. When the loop reaches 2107 = 1 itself, it stores the same value again, and the list ends with 8 bits in one plane.

The opposite direction works the same way. With 24 bits in one plane stored, the list 2107 = 4, 2106 = 1 stops today with kBadWindowBits, because 2106 isn't 1 yet. In the new code the 2106 pair goes first, 2107 = 4 is then accepted, and the record ends with one bit in four planes.

I don't want to relax the checks in set_parameter_on. They protect the stored combination for single settings as well, and there no later pair exists that could make a conflict good. Sorting the list beforehand is no better, because other settings also depend on order and lists that work today could change their outcome. Stepping in only after a refusal leaves every list that succeeds today on exactly the path it takes now.

The existing codes already tell the two kinds of refusal apart. For 2106, an unknown value gives kBadWindowBits, while a conflict with the stored planes gives kBadWindowPlanes; for 2107 it is the other way round. refusing_partner relies on this, so 2106 = 5 followed by 2107 = 1 still returns kBadWindowBits and the planes are not touched. Since the codes now carry that meaning inside the file, I note it beside both cases, so that nobody merges them later without noticing.

The search considers just the next pair for the other setting, and that pair must give 1. If it gives something else, the original code is returned and nothing has been moved. So 2106 = 8 followed by 2107 = 4, on a record with four planes, still fails with kBadWindowPlanes. Looking further for some 1 behind that 4 would be pointless, because after 2106 = 8 the 4 would be refused anyway. Setting either number to 1 passes both of its own checks, so the early step cannot fail on the rules, but apply_pair still passes on a code if one comes back.

Both settings recompute 2116, and this happens in the early step, in the repeat and again when the loop reaches the later pair. The last computation uses the final bits and planes, so the derived format is right. A pair for 2116 placed between the two is still overwritten by the second of them, as it is for a list that needs no help today. A caller who wants a particular format therefore still has to put 2116 after both, and I say so in the comment.

One detail of failure handling does shift. The existing comment promises that pairs before a failing pair stay applied. If an unrelated pair fails between 2106 = 8 and 2107 = 1, the planes have already been set to 1, although their pair stands behind the failure. Undoing that would leave 8 bits stored beside four planes, which the checks forbid, so I keep it applied and mend the comment.

A test should run both examples and read back 2106, 2107 and 2116, comparing them with the same pairs in the order that already works. It should also pin the refusals: 2106 = 8 with no later pair for 2107, the same with a later 2107 = 4, and the bad value 5 with a later 2107 = 1, where the planes must still read 4. Finally, a direct set_parameter call for 2106 = 8 on a record with four planes should keep returning kBadWindowPlanes, since the new tolerance belongs to lists.

@@ -14,7 +14,9 @@
 // Keeps an image's numbered settings in one flat array and guards every change made by number.
 // param_slot maps a number to its array index through the ranges below, and get_value and
 // put_value use that index without further checks. set_parameter_on holds the rules: it checks a
-// value, updates the settings, palettes or caches that depend on it, and stores it last. Single
+// value, updates the settings, palettes or caches that depend on it, and stores it last. A list
+// can see what its later pairs ask for, so apply_pair settles there what a single setting has to
+// refuse: window bits and planes that are only in conflict until the list has been read on. Single
 // settings, lists and the template all pass through it, while texts have their own setter because
 // they live in separate blocks.
 struct SlotRange {
@@ -32,6 +34,37 @@
   if (bits == 1 && planes == 1) return 6107;
   if ((planes == 1 && (bits == 2 || bits == 4 || bits == 8)) || (bits == 1 && planes == 4)) return 6106;
   return 6105;
+}
+
+// Window bits and planes refuse a value above 1 while the other one is above 1, and answer with
+// the other one's code. Gives the number of that other setting when `code` is such a refusal of
+// `number`, and 0 for success and every other error, a bad value of its own included.
+int refusing_partner(int number, int code) {
+  if (number == kParWindowBits && code == kBadWindowPlanes) return kParWindowPlanes;
+  if (number == kParWindowPlanes && code == kBadWindowBits) return kParWindowBits;
+  return 0;
+}
+
+// The next pair that sets `number`, from `list` on, or nullptr when the list ends before one.
+const int32_t* next_pair_for(const int32_t* list, int number) {
+  for (; list[0] != kParListEnd; list += 2) {
+    if (list[0] == number) return list;
+  }
+  return nullptr;
+}
+
+// Applies the pair at the front of `list`. When it is refused only because of its partner, and the
+// partner's next pair in the list gives 1, that pair is applied first and the refused one again.
+// A partner that is to get another value would conflict anyway, so the refusal then stands.
+int apply_pair(Context& cx, ImageRecord& r, const int32_t* list) {
+  int code = set_parameter_on(cx, r, list[0], list[1], false);
+  int partner = refusing_partner(list[0], code);
+  if (!partner) return code;
+  const int32_t* later = next_pair_for(list + 2, partner);
+  if (!later || later[1] != 1) return code;
+  code = set_parameter_on(cx, r, later[0], later[1], false);
+  if (code) return code;
+  return set_parameter_on(cx, r, list[0], list[1], false);
 }
 
 // Grows or shrinks a block of 4-byte entries, keeping the existing ones
@@ -231,14 +264,16 @@
     case 2104: case 2105:
       return in_range(v, 1, 100000) ? store(v) : kBadWindowResolution;
     // At most one of 2106 and 2107 may be above 1. To go from 24 bits in one plane to one bit in
-    // four planes, set 2106 to 1 first and then 2107 to 4. Each change also recomputes the format
-    // in 2116.
+    // four planes with single settings, set 2106 to 1 first and then 2107 to 4; a list may give
+    // the two in either order. Each change also recomputes the format in 2116. A bad value gives
+    // the code for bits here and a conflict the code for planes; refusing_partner relies on that.
     case 2106:
       if (!in_list(v, {1, 2, 4, 8, 16, 24, 32})) return kBadWindowBits;
       if (v != 1 && get_value(r, 2107) != 1) return kBadWindowPlanes;
       put_value(r, 2116, window_format_for(v, get_value(r, 2107)));
       return store(v);
     case 2107:
+      // The codes are the other way round from 2106: planes for a bad value, bits for a conflict.
       if (!in_list(v, {1, 2, 4, 8, 16, 24, 32})) return kBadWindowPlanes;
       if (v >= 2 && get_value(r, 2106) != 1) return kBadWindowBits;
       put_value(r, 2116, window_format_for(get_value(r, 2106), v));
@@ -335,11 +370,13 @@
 
 // The list holds pairs of number and value, ended by kParListEnd in a number's place. Pairs are
 // applied in order, which matters for settings that depend on each other, and those before a
-// failing pair stay applied.
+// failing pair stay applied. Window bits and planes are the exception: the one that goes to 1 is
+// brought forward when the other needs it, and it stays applied too if a pair in between fails.
+// Both recompute 2116, so a pair for that format still has to follow the two.
 int apply_parameter_list(Context& cx, ImageRecord& r, const int32_t* list) {
   if (!list) return kOk;
   for (; list[0] != kParListEnd; list += 2) {
-    int code = set_parameter_on(cx, r, list[0], list[1], false);
+    int code = apply_pair(cx, r, list);
     if (code) return code;
   }
   return kOk;
